The tip that shows what a score box holds lays its reward cells out badly in two cases. A null entry in the box's reward list leaves a hole, so the remaining cells sit off centre. Seven or more rewards spill past the tip's edges. The shown rewards should be centred as one gapless row inside the tip, while rows that already look right stay unchanged.

ShowTip computes each cell's position from its index in the reward list and from rewards.size(). A null reward is skipped with continue, so no cell is created for it, but its index and its share of the size still count in the formula. The existing comment says so directly: a null reward keeps its place in the row. The step is also fixed at kTipCell + 16, which is 108, whatever the number of rewards, although the tip is only 700 wide and TransRewardTip inside it is 660.

Both effects follow from the arithmetic. With two rewards of which the first is null, the only cell lands at (1 - 0.5) * 108 = 54 instead of 0. With three rewards and a null in the middle, the cells stand at -108 and 108 around an empty slot. With seven valid rewards the outer centres are at -324 and 324, so with a cell size of 92 the row reaches 370 to each side. The tip ends at 350, so 20 units stick out at both ends. Whether a box really holds seven rewards or a null entry depends on the table data, but the null check shows that such an entry is expected.

I first collect the indexes of the non-null rewards and lay the row out from that list alone. For the width, I considered only reducing the step, which is simpler. However, from eight cells on, the step needed to stay within 660 falls below 92 and the cells overlap. Scaling the cell and the gap by the same factor keeps them apart for any count, and both TaskRewardItem::Create and Place already take the size. Wrapping into a second row would need a taller tip, since one full cell with its margins of 14 already fills kTipHeight.

With the new layout, the single remaining reward of two sits at 0, and the two remaining rewards of three sit at -54 and 54. Seven rewards need 740 at full size, so the factor is 660 / 740, about 0.892. The cells become about 82 wide, the step is about 96.3, and the row ends at 330 on each side, exactly the width of TransRewardTip. Six rewards need 632, so the factor stays 1. Lists of up to six rewards without a null therefore keep their positions, the size of 92 and the y of 14. The y now follows from (kTipHeight - size) / 2, so smaller cells stay vertically centred.

A list with no valid reward produces a negative full width, which is not greater than the available room, so the factor is 1 and the loop creates nothing; the tip still opens empty, as it does today. The cells keep the names built from their original list index, in case something finds them by name. The 660 in Awake and in the layout must agree, so both use one constant. A test should pin the single cell at 0 beside a null entry, an unchanged row of three, and a row of seven that stays within 330 on both sides.

@@ -43,6 +43,7 @@
 constexpr float kWidth = 1080, kRowHeight = 150, kRowGap = 12;
 constexpr float kBoxStep = 130, kDayStep = 148;
 constexpr float kTipHeight = 120, kTipCell = 92;  // the box tip and its reward cells
+constexpr float kTipRowWidth = 660, kTipCellGap = 16;  // the room for the cells, the gap between two
 constexpr int kDayFont = 44;     // the day tabs' largest label size
 constexpr float kDayInset = 18;  // the label's margin from a tab's round ends
 
@@ -134,7 +135,7 @@
   }
   // Pressing the tip closes it; it stays hidden until ShowTip fills it.
   tip_ = Button(root, "ObjTips", "", F::kPanel, 0, 500, 700, kTipHeight, [this] { tip_->SetActive(false); });
-  tipRewards_ = Place(F::Element("TransRewardTip", tip_), 0, 0, 660, kTipHeight);
+  tipRewards_ = Place(F::Element("TransRewardTip", tip_), 0, 0, kTipRowWidth, kTipHeight);
   tip_->SetActive(false);
   for (int i = 0; i < BeginTaskModule::kDays; ++i) {
     // Seven tabs centred around 0, from -444 to 444.
@@ -335,14 +336,24 @@
   // Goes backwards, so that removing a child cannot shift the ones still to be visited.
   for (int i = tipRewards_->ChildCount() - 1; i >= 0; --i) Engine::GameObject::Destroy(tipRewards_->GetChild(i));
   const RewardList& rewards = module->BoxReardsList[index];
-  const float step = kTipCell + 16;
+  // Only the rewards that get a cell count for the layout, so a null one leaves no hole in the row.
+  std::vector<std::size_t> present;
   for (std::size_t i = 0; i < rewards.size(); ++i) {
-    if (!rewards[i]) continue;
-    TaskRewardItem* cell = TaskRewardItem::Create(tipRewards_, "Reward_" + std::to_string(i), kTipCell);
+    if (rewards[i]) present.push_back(i);
+  }
+  // Up to six cells fit at full size (632 of 660). A longer row shrinks, cells and gaps alike, until
+  // it fills the room: seven would need 740 and stick out of the tip.
+  const float full = present.size() * (kTipCell + kTipCellGap) - kTipCellGap;
+  const float scale = full > kTipRowWidth ? kTipRowWidth / full : 1.0f;
+  const float size = kTipCell * scale;
+  const float step = (kTipCell + kTipCellGap) * scale;
+  for (std::size_t slot = 0; slot < present.size(); ++slot) {
+    const std::size_t i = present[slot];
+    TaskRewardItem* cell = TaskRewardItem::Create(tipRewards_, "Reward_" + std::to_string(i), size);
     cell->Init(*rewards[i]);
-    // Centres the cells 108 apart: a single reward sits at 0, three sit at -108, 0 and 108. A null
-    // reward gets no cell but keeps its place in the row.
-    Place(cell->gameObject(), (static_cast<float>(i) - (rewards.size() - 1) / 2.0f) * step, 14, kTipCell, kTipCell);
+    // Centres the cells, 108 apart at full size: a single one sits at 0, three at -108, 0 and 108.
+    const float x = (static_cast<float>(slot) - (present.size() - 1) / 2.0f) * step;
+    Place(cell->gameObject(), x, (kTipHeight - size) / 2, size, size);
   }
   // The tip is 700 wide on a page of 1080, so its centre may move 190 to either side: box 0 at
   // -455 is held at -190, while box 3 at -65 keeps its own position.
